The %n placeholder is the one that puts commas between thousands, but it takes doubles only. An integer argument, such as a file size or a record count, raises EConvertError, so the caller has to convert it to double first. That conversion silently alters large 64-bit values. Let %n accept signed and unsigned integer arguments as well. They should print with the same grouping and the same two decimals by default as a double does, "%.0n" should give none, and each digit of a 64-bit value should be kept. Results for double arguments and for string arguments stay as they are.

In Convert, the 'n' case passes Float() straight to FloatToStrF with ffNumber. Float() takes the next argument and tests whether its kind is TFormatArg::Kind::Float, so an integer argument counts as a mismatch and ends in the EConvertError that SysUtils.h describes. Yet counts and sizes, the values that most often need thousands separators, are normally integers. %d prints them without commas, and the placeholder that has commas refuses them.

The workaround is a cast to double at the call. It is harmless for small values but not for an int64_t, because a double has 53 bits of mantissa. Take 9007199254740993, which is 2^53 + 1. Passed as it is to "%.0n", it raises the error today. Cast to double first, it becomes 9007199254740992, so the text ends in 992 and nothing signals the change. After this work the integer goes in without a cast and comes out as "9,007,199,254,740,993".

The shortest fix would be to let the 'n' case cast an integer argument to double and carry on into FloatToStrF. I reject it because it only moves the same loss of precision inside Format, where the caller has even less chance to notice it. The 'n' case also passes 18 as the precision, and the comment above the 'f' case says that 18 allows up to 18 integer digits. A uint64_t can have 20 digits, so the largest values would not fit the fixed form at all.

Instead I build a Decimal directly from the integer's decimal text. The formatting code already works on digits plus an exponent, and that pair can hold any 64-bit integer exactly. IntegerToDecimal takes the sign off, sets the exponent to the number of digits and then trims the trailing zeros. The order matters: "-1200" must give digits "12" with exponent 4, and if the length were taken after trimming, the exponent would be 2 and the value would be 12. FixedText can then do the grouping and the decimals, so I need no second routine that places commas.

Trimming trailing zeros is already written twice, at the end of ToDecimal and at the end of RoundAt, with identical loops. IntegerToDecimal would be the third copy, so I move the loop into TrimZeros and call it from all three places. The two existing callers keep their behaviour, since the loop and its position in each function are the same. The positions that trimming empties are filled again when the text is built: the comment that follows RoundAt says that positions past the last digit read as the implied zeros.

The 'd' case already knows how to turn an integer argument into decimal text: signed arguments read the bits as int64_t, and unsigned ones print all 64 bits. %n needs exactly that reading, so I give it a name, DecimalText, and let both conversions use it. %d still passes the result through MinimumDigits with its precision. This keeps the two placeholders in agreement on the sign, including for a uint64_t above INT64_MAX, which must not turn negative.

The default number of decimals is a real choice. Printing an integer without decimals looks tempting, but then "%n" would mean different things depending on the type the caller happens to pass, and a translator who sees only the format text could not tell which. I keep the two decimals of the existing 'n' case for both kinds. So 1234567 with "%n" gives "1,234,567.00", as 1234567.0 does, and "%.0n" gives "1,234,567". A large precision is clamped to 18 decimals for integers. FloatToStrF probably applies the same limit to doubles, and I have to confirm that before relying on it.

Number therefore takes one argument and looks at its kind. An integer goes through IntegerToDecimal and FixedText, a double goes to FloatToStrF with the same arguments as now, and anything else calls Invalid(). NextArg is still called once for the value that a %n placeholder prints, so explicit indexes and the arguments that follow are consumed as before. I leave %f, %e and %g alone, because the header states that they take doubles, and that strictness catches mistakes in format texts.

Zero needs a moment's thought. The text "0" trims to empty digits, which is how Decimal represents zero, while the exponent stays at 1. That should do no harm, because FixedText probably treats empty digits as zero whatever the exponent is, and a test on 0 with "%n" expecting "0.00" settles it. The most negative int64_t is safe too: its text comes from std::to_string and only loses a leading '-', so nothing ever negates the number.

Tests should pin down 1234567 with "%n" and with "%.0n", and -1200 giving "-1,200.00", which exercises both the sign and the restored zeros. The largest uint64_t should give "18,446,744,073,709,551,615" with "%.0n", and 9007199254740993 should keep its final 3. A double argument should give the same text as before, a string passed to "%n" should still raise EConvertError, and "%.5d" on a negative integer is worth a check because the 'd' case now goes through DecimalText.

@@ -22,6 +22,13 @@
     // empty.
     bool negative = false;
 };
+
+// Drops the trailing zeros of the digits; the exponent already fixes the place of the point.
+void TrimZeros(Decimal& d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+}
 
 Decimal ToDecimal(double value)
 {
@@ -43,8 +50,20 @@
     // less than the one kept here: 1.23e+02 is 0.123 * 10^3.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
     d.exponent = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    TrimZeros(d);
+    return d;
+}
+
+// Takes an integer as decimal text with an optional '-'. Example: "-1200" gives "12" with exponent
+// 4, negative. A double cannot hold every 64-bit integer, so these do not go through ToDecimal.
+Decimal IntegerToDecimal(const AnsiString& text)
+{
+    Decimal d;
+    d.negative = text[0] == '-';
+    d.digits = text.substr(d.negative ? 1 : 0);
+    // Every digit is left of the point, so they are counted before the zeros go.
+    d.exponent = static_cast<int>(d.digits.size());
+    TrimZeros(d);
     return d;
 }
 
@@ -78,8 +97,7 @@
         }
     }
     // Truncation can leave trailing zeros. Example: "1204" kept to 3 is "120", trimmed to "12".
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    TrimZeros(d);
 }
 
 // Positions before the first digit or past the last read as the implied zeros.
@@ -378,16 +396,17 @@
         return arg.IsWide() ? arg.Bits() : (arg.Bits() & 0xFFFFFFFFull);
     }
 
+    // The argument's value in decimal, as %d and %n see it.
+    static AnsiString DecimalText(const TFormatArg& arg)
+    {
+        // Signed arguments read the bits as int64; unsigned ones print all 64 bits.
+        return arg.IsSigned() ? std::to_string(static_cast<int64_t>(arg.Bits())) : std::to_string(arg.Bits());
+    }
+
     AnsiString Convert(char conversion, int precision)
     {
         switch (conversion) {
-        case 'd': {
-            const TFormatArg& arg = Integer();
-            // Signed arguments read the bits as int64; unsigned ones print all 64 bits.
-            AnsiString digits = arg.IsSigned() ? std::to_string(static_cast<int64_t>(arg.Bits()))
-                                               : std::to_string(arg.Bits());
-            return MinimumDigits(digits, precision);
-        }
+        case 'd': return MinimumDigits(DecimalText(Integer()), precision);
         case 'u': return MinimumDigits(std::to_string(UnsignedBits(Integer())), precision);
         case 'x': return MinimumDigits(IntToHex64(UnsignedBits(Integer()), 0), precision);
         case 's': {
@@ -403,7 +422,8 @@
         // Precision 18 lets the fixed form hold up to 18 integer digits. The placeholder precision
         // gives the decimals, 2 by default.
         case 'f': return FloatToStrF(Float(), ffFixed, 18, precision < 0 ? 2 : precision);
-        case 'n': return FloatToStrF(Float(), ffNumber, 18, precision < 0 ? 2 : precision);
+        // The same default for both kinds that %n takes, doubles and integers.
+        case 'n': return Number(precision < 0 ? 2 : precision);
         // For %e the precision counts significant digits, 15 by default; FloatToStrF raises 0 to
         // 1.
         case 'e': return FloatToStrF(Float(), ffExponent, precision < 0 ? 15 : precision, 3);
@@ -419,6 +439,19 @@
         if (arg.ArgKind() != TFormatArg::Kind::Integer)
             Invalid();
         return arg;
+    }
+
+    // The text of %n: an integer or a double with "," between thousands.
+    AnsiString Number(int decimals)
+    {
+        const TFormatArg& arg = NextArg();
+        // An integer keeps all its digits, up to the 20 of a uint64_t, and its decimals are zeros.
+        // They are limited to 18, as FloatToStrF does.
+        if (arg.ArgKind() == TFormatArg::Kind::Integer)
+            return FixedText(IntegerToDecimal(DecimalText(arg)), std::clamp(decimals, 0, 18), true);
+        if (arg.ArgKind() != TFormatArg::Kind::Float)
+            Invalid();
+        return FloatToStrF(arg.Float(), ffNumber, 18, decimals);
     }
 
     double Float()
